When no audio device can be opened, sounds are meant to play silently for their real length, so that code waiting for a sound to end behaves as it does with sound hardware. That works for WAV clips, but Ogg Vorbis clips go to the silent device as well, and it takes lengths from WAV headers only. Loading an Ogg Vorbis file without sound hardware should give a clip with the playing time stored in the file, including files made of several streams in a row. Other files should load as they do today.

The point of the silent fallback is timing. A game on a machine without a sound card should still wait two seconds for a two-second sound, because code that waits for the end of a clip must not care whether anything is audible. That only works if the clip knows its length.

Today `LoadClip` has one line for this situation: if `open_` is false, it returns `fallback_->LoadClip(path)`, whatever the file contains. The null device documents that clip lengths come from the WAV header when the file exists, or else from a length registered with `SetClipLength`. An Ogg file has no WAV header, and `fallback_` is a private member, so no outside code can register a length on it.

What the null device returns for an existing Ogg file still has to be checked in its implementation. It is probably nullptr with a warning, and possibly a clip without a useful length. Both are wrong for a caller that waits, since the sound either never starts or is over at once.

The obvious candidate is to let the mixer decode the file and measure the result, but this branch runs precisely because the mixer did not open, and decoding to the output format needs an output format. Calling `SetClipLength` on the fallback does not help either, because that length is documented for paths where there is no file. So the length has to come from the Ogg file itself, and `AudioClip` can be constructed directly from a path and a length.

Reading the length does not require decoding audio. An Ogg file is a sequence of pages, each with a 27-byte header that starts with "OggS". The header holds a flag for the first page of a stream, a 64-bit position, a stream serial number and the number of entries in a size table. For Vorbis, the position is the count of samples per channel completed by the end of that page. The stream's first packet holds the sample rate, so the last position divided by the rate gives the length.

I prefer walking the pages from the front to searching backwards from the end of the file for the last "OggS". A backward search can hit those four bytes inside compressed data, and it sees only the last stream. Walking forward always lands on a real page boundary and meets every stream's first page, which is where the rate is. The cost is that the whole Ogg file is read once per load, without decoding. For any other file the walk ends after the first 27 bytes at most.

Take a clip at 44100 Hz whose last page has position 88200. Under the present line the path goes to the null device, which has no WAV header to read a length from. Under the new lines the first page sets `rate` to 44100, the later pages move `streamSeconds` forward, and the last one sets it to 88200 / 44100, which is 2.0. `LoadClip` then returns an `AudioClip` of 2 seconds.

Streams in a row need a running total, because each starts counting from zero again with its own rate. Suppose the first stream runs at 22050 Hz and ends at 44100, and the second runs at 44100 Hz and ends at 88200. When the second stream's first page arrives, the 2 seconds of the first move into `endedSeconds`, and the final result is 4 seconds. Using only the last position would report 2.

The file may also interleave a stream of another kind. A first page whose body does not begin with the Vorbis identification is skipped, and later pages count only when their serial number matches the current Vorbis stream. A page on which no packet ends has the position -1, so I read the position as a signed number and accept only values above zero. Otherwise such a page would become an absurdly large length.

Damaged files need predictable behaviour too. A page counts only after its full body has been read, so a file cut off in the middle of a page gets the time up to its last complete page. A sample rate of zero never reaches the division, because the position branch requires `rate > 0`. I do not verify page checksums. A flipped bit in a position would therefore give a wrong length, which I accept for a silent run.

One more limit concerns a recording cut out of a longer stream, whose positions may not start at zero. Its length comes out too long by that offset. Working out the offset means interpreting the size of each audio packet, which is much more code than this fallback deserves. Files written by an ordinary encoder start at zero.

When no positive length is found, `OggVorbisSeconds` returns 0 and `LoadClip` calls the fallback as before. That covers WAV files, missing files, unreadable ones and Ogg files without Vorbis audio. The helper logs nothing itself, so the single warning line that the `AudioDevice` contract promises for a missing file still comes from the null device. A file that cannot be opened simply makes the first read fail.

With the mixer open nothing changes, since the new work sits entirely inside the `!open_` branch. The returned clip is a plain `AudioClip` without a chunk. Its sources come from the same null device, whose `Play` takes any `AudioClip`, so the clip should play there for its length. The comment at the top of the file has to change as well: it says that `LoadClip` goes to the null device whenever opening fails, and that clips own a decoded chunk.

A test needs a device that failed to open and small files assembled from bytes, because only page headers and the identification packet matter. It should pin the 2-second clip, the 4-second pair of streams, a page with position -1 just before the last one, and a file cut off inside its last page. A WAV file and a missing path should be loaded in the same setup, to confirm that both still get the null device's answer. Starting the 2-second clip on a manual clock and stepping past its end would check the behaviour that callers depend on.

@@ -1,15 +1,20 @@
 /*
  * Plays clips through SDL_mixer, giving each source the mixer channel that matches its place in
  * sources_. The constructor tries to open the mixer once; if that fails, LoadClip and CreateSource
- * go to a null device for the object's whole life. Clips own their decoded chunk, and a source
- * shares ownership of the clip it was last given.
+ * go to a null device for the object's whole life, except that LoadClip reads the length of Ogg
+ * Vorbis files itself, as the null device knows WAV headers only. Clips loaded through the mixer own
+ * their decoded chunk, and a source shares ownership of the clip it was last given.
  */
 #include "engine/audio/SdlAudioDevice.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <istream>
 #include <system_error>
 
 #include "engine/platform/Log.h"
@@ -21,6 +26,26 @@
 constexpr int kFrequency = 44100;
 constexpr int kOutputChannels = 2;
 constexpr int kBufferFrames = 1024;
+
+// Sizes fixed by the Ogg and Vorbis formats: a page header without its size table, and the packet
+// that opens a Vorbis stream.
+constexpr std::size_t kOggHeaderBytes = 27;
+constexpr std::size_t kVorbisIdBytes = 30;
+
+// False when fewer than `count` bytes are left.
+bool ReadBytes(std::istream& in, std::size_t count, std::string& bytes) {
+  bytes.resize(count);
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  return static_cast<bool>(in);
+}
+
+std::uint64_t LittleEndian(const std::string& bytes, std::size_t offset, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t i = count; i-- > 0;) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  }
+  return value;
+}
 
 // Ties the chunk's lifetime to the clip, so the samples are freed when the last shared pointer
 // goes.
@@ -34,6 +59,56 @@
  private:
   Mix_Chunk* chunk_;
 };
+
+struct OggPage {
+  bool opensStream = false;
+  // Samples per channel from the start of the stream to the end of this page; -1 when no packet
+  // ends on the page.
+  std::int64_t endSample = -1;
+  std::uint64_t serial = 0;
+  std::string body;
+};
+
+// False at the end of the file, at a page that is cut off, and where no Ogg page starts.
+bool ReadOggPage(std::istream& in, OggPage& page) {
+  std::string header;
+  if (!ReadBytes(in, kOggHeaderBytes, header) || header.compare(0, 4, "OggS") != 0) return false;
+  page.opensStream = (LittleEndian(header, 5, 1) & 0x02) != 0;
+  page.endSample = static_cast<std::int64_t>(LittleEndian(header, 6, 8));
+  page.serial = LittleEndian(header, 14, 4);
+  // The table after the header has one byte per segment; the body is as long as their sum.
+  std::string sizes;
+  if (!ReadBytes(in, static_cast<std::size_t>(LittleEndian(header, 26, 1)), sizes)) return false;
+  std::size_t bodyBytes = 0;
+  for (const char size : sizes) bodyBytes += static_cast<unsigned char>(size);
+  return ReadBytes(in, bodyBytes, page.body);
+}
+
+// The playing time of an Ogg Vorbis file, found without decoding it; 0 when `path` is missing or
+// is another kind of file.
+double OggVorbisSeconds(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  OggPage page;
+  // Streams can follow one another in a file, each with its own rate and counting from zero.
+  double endedSeconds = 0.0;
+  double streamSeconds = 0.0;
+  double rate = 0.0;
+  std::uint64_t serial = 0;
+  while (ReadOggPage(in, page)) {
+    if (page.opensStream) {
+      // Streams of other kinds may be interleaved with the sound; their pages are passed over.
+      if (page.body.size() < kVorbisIdBytes || page.body.compare(0, 7, "\x01vorbis") != 0) continue;
+      endedSeconds += streamSeconds;
+      streamSeconds = 0.0;
+      rate = static_cast<double>(LittleEndian(page.body, 12, 4));
+      serial = page.serial;
+    } else if (rate > 0 && page.serial == serial && page.endSample > 0) {
+      // At 44100 Hz, a last page that ends at sample 88200 makes 2 seconds.
+      streamSeconds = static_cast<double>(page.endSample) / rate;
+    }
+  }
+  return endedSeconds + streamSeconds;
+}
 
 }  // namespace
 
@@ -118,7 +193,13 @@
 }
 
 std::shared_ptr<AudioClip> SdlAudioDevice::LoadClip(const std::string& path) {
-  if (!open_) return fallback_->LoadClip(path);
+  if (!open_) {
+    // The null device takes lengths from WAV headers, so an Ogg Vorbis clip gets its length here
+    // and then lasts as long in silence as it would through the mixer.
+    const double oggSeconds = OggVorbisSeconds(path);
+    if (oggSeconds > 0) return std::make_shared<AudioClip>(path, oggSeconds);
+    return fallback_->LoadClip(path);
+  }
   std::error_code ignored;
   if (!std::filesystem::exists(path, ignored)) {
     Log::Warning(kTag + std::string("clip '") + path + "' not found");
